The URL table in the serving tests accepts wrong answers. For the icon and the image only the length of the body is compared, and for pages the policy header is checked for presence but not for its value. A failing case shows up only as a number, which shifts when cases are inserted. I want each case to have a readable name and to check the full body and policy. The table should also cover more folder URLs, including a page and a folder of the same name. The missing-index test should check which fallback lines are logged, not just how many.

The table test `AnswersWithTheResolvedFileTypeAndFallbackLines` is meant to say which file answers a URL, but it only half checks the answer. It compares `response.body.size()` with the size on record for every case, and it compares the text only when the key ends in `.html`. For `/favicon.svg` and `/apple-touch-icon.png` the length is therefore the whole check on the body.

The image shows what that lets through. Its text is ten bytes, starting with `\x89PNG` and ending in two zero bytes. If serving returned ten zero bytes for `/apple-touch-icon.png`, with status 200 and type `image/png`, the present assertions would all hold. When the body is compared with the text itself, the same answer fails, and it fails on the bytes that differ.

The HTML branch has a different weakness. It works out the expected title with a nested conditional: index for `/index.html`, about for `/about.html`, and docs for anything else. A fourth page in the set would silently be expected to carry the docs title. The set cannot grow without someone also remembering to extend that expression, so the expectation belongs next to the file's text and not inside the test body.

The simplest way to get there is to keep the texts in one place and use them twice. `FixtureContent` compresses what it is given and exposes only packed data, a size and hashes through `files()`, so the original text cannot be read back from it. I therefore put the list of files in a constant, `kSite`, which `site()` packs and the test searches by key. The test then compares `response.body` with `expected->text`.

I considered giving every `ServeCase` its own expected body. That would repeat the index page's text in every case that falls back to it, and the key already identifies the file. I also considered decompressing the packed data in the test, but then the expectation would probably go through much the same decompression as the code under test. A lookup in the plain texts has neither problem.

The constant is a `std::initializer_list<testing::FixtureFile>`, because that is the type the `FixtureContent` constructor takes, and a vector does not convert to it. Initialising a named `std::initializer_list` from a braced list extends the lifetime of the backing array to that of the variable, as binding a reference to a temporary does. At namespace scope the strings therefore live for the whole program, and iterators into the list stay valid.

Replacing the size comparison loses nothing. `FixtureContent` records `f.text.size()` as the size of each file, so a body equal to the text necessarily has the recorded length. The guard against a key that does not exist stays as an `ASSERT_NE`, now against the end of `kSite`. It still stops the test before a missing entry is dereferenced, and it still points at a mistake in the table.

The policy check can be stricter as well. Today it only asks whether `Content-Security-Policy` is present exactly when the type is `text/html`, so a page sent with an empty or truncated policy passes. No page in the set has a nonce placeholder or a recorded script hash, so there is nothing to extend the policy with and the header should equal `kPolicy`. I keep the presence check beside the new one, because the `header` helper returns an empty string both for a missing header and for an empty one.

Names are the other half of the work. Without a name generator, googletest numbers the cases, and the comment above the table already warns that inserting one renumbers those after it. The `/index` case is number 3 today, and one more case near the top would make it number 4. With a `name` field and a small generator it ends in `IndexWithoutExtension` wherever it stands. Googletest requires these names to be unique and to consist of letters, digits and underscores, so I use plain words without punctuation. Anything outside this file that filters on the numbered names would have to follow; I think that is unlikely, but it still has to be checked.

Once the texts live in one list, adding pages is cheap, and one arrangement deserves a place: a page and a folder of the same name. I add `/news.html` and `/news/index.html` with different titles. A request for `/news` has no exact key, and the next step, `news.html`, matches. The expected body is `<title>news</title>` and the only debug line is "Asset `news` not found; fallback to news.html". Under the present conditional the same case would expect the docs title and fail although serving is right.

The trailing slash makes that pair more interesting. `request_path` drops one trailing slash, so `/news/` is looked up as `news` and also gets the page, not the folder's index. Someone used to ordinary web servers might expect the opposite, so it is worth pinning down. The folder's own document is reached by its full path, `/news/index.html`, with no debug line.

The `/docs` folder gets its neighbours too. `/docs/` logs the same two steps as `/docs`, and `/docs/index` succeeds at its first fallback. `/docs/missing` tries `docs/missing.html` and `docs/missing/index.html`, then lands on the root `index.html` rather than on the folder's index. For the about page I add the file's full name and a URL with a query and a fragment. That last one shows that the fallback line carries only the path `about`.

The failure test for a set without an index has the same kind of gap. It counts three debug lines, while its comment names what they are for. Three lines about the wrong names, or in the wrong order, would pass. The `fallback` helper already builds such lines, so I compare the whole list: `play.html`, `play/index.html` and `index.html`, in that order. The status, the empty body and the count of one error line stay as they are.

All of these expectations follow from the lookup order and from checks that already exist, so serving itself needs no change. What should now fail is a body of the right length with the wrong bytes, a page whose policy was altered, a lookup that prefers a folder to the page beside it, and a missing index reported with the wrong steps. The existing URLs keep their expected keys, types and debug lines. The loss of a case would be easy to overlook in a table this long, so I go through it once more against the old order.

@@ -21,17 +21,23 @@
 // log lines are checked, the capture is created before the call that writes them.
 const std::string kPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
 
+// The files the URL table is served from. site() packs these texts and the table's test compares
+// the answers with them. Every text is different, so that a body tells which file it came from.
+// "news" is both a page and a folder. The PNG text is given with its length because it contains
+// zero bytes.
+const std::initializer_list<testing::FixtureFile> kSite = {
+    {"/index.html", "<title>index</title>"},
+    {"/about.html", "<title>about</title>"},
+    {"/docs/index.html", "<title>docs</title>"},
+    {"/news.html", "<title>news</title>"},
+    {"/news/index.html", "<title>news folder</title>"},
+    {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    {"/apple-touch-icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+};
+
 // The object is built directly in the caller's variable, so the views inside it keep pointing at
-// its own data. The PNG text is given with its length because it contains zero bytes.
-FixtureContent site() {
-    return FixtureContent({
-        {"/index.html", "<title>index</title>"},
-        {"/about.html", "<title>about</title>"},
-        {"/docs/index.html", "<title>docs</title>"},
-        {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-        {"/apple-touch-icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-    });
-}
+// its own data.
+FixtureContent site() { return FixtureContent(kSite); }
 
 // One such line is expected for each step tried, the successful one included: /about finds
 // about.html and still logs "Asset `about` not found; fallback to about.html".
@@ -41,6 +47,7 @@
 
 // An empty list of debug lines means that the path matched a key at once.
 struct ServeCase {
+    std::string name;  // ends the test's name: unique, letters and digits only
     std::string url;
     std::string key;  // the file whose content answers
     std::string type;
@@ -56,22 +63,18 @@
 
     auto response = serve_content(content.files(), kPolicy, ContentRequest{c.url});
 
-    // files() returns a new span on each call, but both spans view the same vector, so the
-    // iterator found here may be compared with the end of the next one.
-    auto expected = std::ranges::find(content.files(), c.key, &PackagedFile::key);
-    ASSERT_NE(expected, content.files().end());
+    // A key that kSite lacks is a mistake in the table, not in serving.
+    auto expected = std::ranges::find(kSite, c.key, &testing::FixtureFile::key);
+    ASSERT_NE(expected, kSite.end());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.mime_type, c.type);
-    // The served length is compared with the uncompressed size on record; for the image this is
-    // the check on its body.
-    EXPECT_EQ(response.body.size(), expected->size);
-    if (c.key.ends_with(".html")) {
-        // Each HTML file has a title of its own, which shows which of the three pages answered.
-        std::string title = c.key == "/index.html" ? "index" : c.key == "/about.html" ? "about" : "docs";
-        EXPECT_EQ(response.body, "<title>" + title + "</title>");
-    }
-    // The policy goes with HTML documents only.
-    EXPECT_EQ(testing::has_header(response, "Content-Security-Policy"), c.type == "text/html");
+    // The whole body is compared, for the images as for the pages.
+    EXPECT_EQ(response.body, expected->text);
+    // The policy goes with HTML documents only. No page of kSite has a placeholder or a script
+    // hash, so the policy is sent exactly as given.
+    const bool html = c.type == "text/html";
+    EXPECT_EQ(testing::has_header(response, "Content-Security-Policy"), html);
+    EXPECT_EQ(testing::header(response, "Content-Security-Policy"), html ? kPolicy : "");
     // The whole list is compared, so an extra line, a missing one or a changed order fails.
     EXPECT_EQ(log.messages(Level::Debug, platform::target::content), c.debug_lines);
 }
@@ -82,59 +85,119 @@
 // index.html. So /docs logs two lines before it is found and /play logs three, while /index
 // already succeeds at its first fallback. Query and fragment are cut off first, and %61 is decoded
 // to "a" before the lookup. The type follows the file that answers and not the URL, which is why
-// /x.png comes back as text/html. The cases have no name generator, so inserting one renumbers
-// those after it.
+// /x.png comes back as text/html. Each case is reported under its own name, so a new one can be
+// put where it fits.
 INSTANTIATE_TEST_SUITE_P(
     Urls, Serving,
     ::testing::Values(
-        ServeCase{kOrigin + "/", "/index.html", "text/html", {}},
-        ServeCase{kOrigin, "/index.html", "text/html", {}},
-        ServeCase{kOrigin + "/index.html", "/index.html", "text/html", {}},
-        ServeCase{kOrigin + "/index", "/index.html", "text/html", {fallback("index", "index.html")}},
-        ServeCase{kOrigin + "/?from=tray#top", "/index.html", "text/html", {}},
-        ServeCase{kOrigin + "/index.html#x?y", "/index.html", "text/html", {}},
-        ServeCase{kOrigin + "/play",
+        ServeCase{"Root", kOrigin + "/", "/index.html", "text/html", {}},
+        ServeCase{"OriginAlone", kOrigin, "/index.html", "text/html", {}},
+        ServeCase{"IndexFile", kOrigin + "/index.html", "/index.html", "text/html", {}},
+        ServeCase{"IndexWithoutExtension",
+                  kOrigin + "/index",
+                  "/index.html",
+                  "text/html",
+                  {fallback("index", "index.html")}},
+        ServeCase{"RootWithQuery", kOrigin + "/?from=tray#top", "/index.html", "text/html", {}},
+        ServeCase{"IndexWithFragment", kOrigin + "/index.html#x?y", "/index.html", "text/html", {}},
+        ServeCase{"UnknownPath",
+                  kOrigin + "/play",
                   "/index.html",
                   "text/html",
                   {fallback("play", "play.html"), fallback("play", "play/index.html"),
                    fallback("play", "index.html")}},
         ServeCase{
+            "UnknownNestedPath",
             kOrigin + "/a/b/",
             "/index.html",
             "text/html",
             {fallback("a/b", "a/b.html"), fallback("a/b", "a/b/index.html"), fallback("a/b", "index.html")}},
         // A missing image is answered with the boot page, as the page it is.
-        ServeCase{kOrigin + "/x.png",
+        ServeCase{"MissingImage",
+                  kOrigin + "/x.png",
                   "/index.html",
                   "text/html",
                   {fallback("x.png", "x.png.html"), fallback("x.png", "x.png/index.html"),
                    fallback("x.png", "index.html")}},
-        ServeCase{kOrigin + "/about", "/about.html", "text/html", {fallback("about", "about.html")}},
-        ServeCase{kOrigin + "/about/", "/about.html", "text/html", {fallback("about", "about.html")}},
-        ServeCase{kOrigin + "/docs",
+        ServeCase{"PageFile", kOrigin + "/about.html", "/about.html", "text/html", {}},
+        ServeCase{"PageWithoutExtension",
+                  kOrigin + "/about",
+                  "/about.html",
+                  "text/html",
+                  {fallback("about", "about.html")}},
+        ServeCase{"PageWithTrailingSlash",
+                  kOrigin + "/about/",
+                  "/about.html",
+                  "text/html",
+                  {fallback("about", "about.html")}},
+        // The line names the path alone, without the query.
+        ServeCase{"PageWithQuery",
+                  kOrigin + "/about?from=tray#top",
+                  "/about.html",
+                  "text/html",
+                  {fallback("about", "about.html")}},
+        ServeCase{"Folder",
+                  kOrigin + "/docs",
                   "/docs/index.html",
                   "text/html",
                   {fallback("docs", "docs.html"), fallback("docs", "docs/index.html")}},
-        ServeCase{kOrigin + "/favicon.svg", "/favicon.svg", "image/svg+xml", {}},
-        ServeCase{kOrigin + "/favicon.svg?v=2#frag", "/favicon.svg", "image/svg+xml", {}},
-        ServeCase{kOrigin + "/f%61vicon.svg", "/favicon.svg", "image/svg+xml", {}},
-        ServeCase{kOrigin + "/apple-touch-icon.png", "/apple-touch-icon.png", "image/png", {}},
+        ServeCase{"FolderWithTrailingSlash",
+                  kOrigin + "/docs/",
+                  "/docs/index.html",
+                  "text/html",
+                  {fallback("docs", "docs.html"), fallback("docs", "docs/index.html")}},
+        ServeCase{"FolderIndexWithoutExtension",
+                  kOrigin + "/docs/index",
+                  "/docs/index.html",
+                  "text/html",
+                  {fallback("docs/index", "docs/index.html")}},
+        // A page missing from a folder gets the root's index, not the folder's.
+        ServeCase{"UnknownPathInFolder",
+                  kOrigin + "/docs/missing",
+                  "/index.html",
+                  "text/html",
+                  {fallback("docs/missing", "docs/missing.html"),
+                   fallback("docs/missing", "docs/missing/index.html"),
+                   fallback("docs/missing", "index.html")}},
+        // The page wins over the folder of the same name, with or without the slash.
+        ServeCase{"PageBesideFolder",
+                  kOrigin + "/news",
+                  "/news.html",
+                  "text/html",
+                  {fallback("news", "news.html")}},
+        ServeCase{"PageBesideFolderWithTrailingSlash",
+                  kOrigin + "/news/",
+                  "/news.html",
+                  "text/html",
+                  {fallback("news", "news.html")}},
+        ServeCase{"FolderBesidePage", kOrigin + "/news/index.html", "/news/index.html", "text/html", {}},
+        ServeCase{"Icon", kOrigin + "/favicon.svg", "/favicon.svg", "image/svg+xml", {}},
+        ServeCase{"IconWithQuery", kOrigin + "/favicon.svg?v=2#frag", "/favicon.svg", "image/svg+xml", {}},
+        ServeCase{"IconWithEscape", kOrigin + "/f%61vicon.svg", "/favicon.svg", "image/svg+xml", {}},
+        ServeCase{"Image", kOrigin + "/apple-touch-icon.png", "/apple-touch-icon.png", "image/png", {}},
         // Invalid UTF-8 after decoding is replaced, not refused.
         ServeCase{
+            "InvalidUtf8",
             kOrigin + "/%FFx",
             "/index.html",
             "text/html",
             {fallback("\xEF\xBF\xBDx", "\xEF\xBF\xBDx.html"),
              fallback("\xEF\xBF\xBDx", "\xEF\xBF\xBDx/index.html"), fallback("\xEF\xBF\xBDx", "index.html")}},
         // A decoded line break cannot start a log line of its own.
-        ServeCase{kOrigin + "/a%0Ab",
+        ServeCase{"EscapedLineBreak",
+                  kOrigin + "/a%0Ab",
                   "/index.html",
                   "text/html",
                   {fallback("a%0Ab", "a%0Ab.html"), fallback("a%0Ab", "a%0Ab/index.html"),
                    fallback("a%0Ab", "index.html")}},
         // The other forms of the origin resolve the same way.
-        ServeCase{"http://velquinor.localhost/favicon.svg", "/favicon.svg", "image/svg+xml", {}},
-        ServeCase{"/about", "/about.html", "text/html", {fallback("about", "about.html")}}));
+        ServeCase{"PlainHttpOrigin",
+                  "http://velquinor.localhost/favicon.svg",
+                  "/favicon.svg",
+                  "image/svg+xml",
+                  {}},
+        ServeCase{"PathAlone", "/about", "/about.html", "text/html", {fallback("about", "about.html")}}),
+    [](const ::testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
 struct PathCase {
     std::string url;
@@ -166,9 +229,10 @@
     auto response = serve_content(content.files(), kPolicy, ContentRequest{kOrigin + "/play"});
     EXPECT_EQ(response.status, 404);
     EXPECT_TRUE(response.body.empty());
-    // The three lines are for play.html, play/index.html and index.html; the last is logged as a
-    // step even though this set has no such file.
-    EXPECT_EQ(log.messages(Level::Debug, platform::target::content).size(), 3u);
+    // The step to index.html is logged like the others even though this set has no such file.
+    EXPECT_EQ(log.messages(Level::Debug, platform::target::content),
+              (std::vector<std::string>{fallback("play", "play.html"), fallback("play", "play/index.html"),
+                                        fallback("play", "index.html")}));
     EXPECT_EQ(log.messages(Level::Error, platform::target::content).size(), 1u);
 }
 
